The tests of a whole run cover WinMain and RunShell, but not the choices a ShellRun gives a program on the framework. Every run that gets a window ends by a posted WM_CLOSE, and only the set-up before the window is observed. Please cover RunShellWith: a run that stops at its frame limit, one closed before that limit, both set-ups with what exists when each is called, and runs with and without the sound bank. FramesRun should be checked too. A limit that stops working must fail the test, not hang it.

The shell has two entry points beneath WinMain. RunShell takes one set-up function, while RunShellWith takes a ShellRun with a soundBank switch, a beforeWindow function, an afterWindow function and a frames count where 0 means until closed. The tests here go through WinMain and RunShell, so three of those four fields have no check of their own in a full run.

The gap shows in how a run ends. CloseAfterFiveFrames posts WM_CLOSE when the counter reaches 5, and ReadCornerThenClose is handed to DisplaySeamOnPresent in the same role for the RunShell test, posting it at 3. If the frame limit were ignored, or were off by one, neither run would notice, because neither sets a limit.

The set-up side is just as narrow. ProgramSetUp records its calls, the window state and the title into three separate globals, and then writes "Another program" into WindowTitle. That suits a single set-up function. It cannot describe a second one that runs once the display is up, and nothing checks that the new title survives until then.

I could copy the three globals for the second function, but then six loosely related variables would need resetting before a run. A small record with one filling function is better: both set-ups are observed the same way, and a test resets each record by assigning a fresh one. I keep the window field as an int that starts at -1, so the existing comparison with 0 stays as strict as it is now.

The record also needs two facts that the old globals lack. One is whether BackBuffer is non-null, since "once the display is up" should mean that a program can already use it. The other is how many frames had been presented at the call, because a set-up that arrives after the first frame would be too late for a program that prepares its picture there.

For the frame limit I need a present hook that counts and does not close the run at the expected frame. A hook that only counts has a nasty failure mode, though: if the limit broke, the loop would never end and the test program would hang. So the hook posts WM_CLOSE at frame 50, far above any limit I ask for. A broken limit then shows up as a wrong count.

Take a limit of 3 as the first example. The present tests never pass one, so the nearest comparison is the RunShell case, where frames is 3 only because the hook asks for the close there. With the new case the run asks for 3 frames, the hook merely counts, and I expect frames to be 3, FramesRun to be 3 and the exit code to be 0. If the limit were ignored, frames would be at least 50 and the equality would fail.

The second example is a limit of 10 with CloseAfterFiveFrames. The close is posted on frame 5, so I expect 5 presented frames and FramesRun at 5, not 10. This pins down that a limit is an upper bound and does not keep a closed window alive. It also reuses a hook whose effect the WinMain test already relies on.

FramesRun is documented as the number of frames presented since the shell started, so it should agree with the hook's own count once a run is over. I add that comparison to the WinMain run too, where the count is 5. Checking the two against each other is worth more than either alone, because the hook counts in the display stand-in and FramesRun is kept by the shell.

For the two set-ups in one run I expect the following. The first is called once, finds WinWindowExists at 0 and sees the title "Zorta". The second is called once, finds a window and a back buffer, sees 0 frames presented, and reads "Another program". That last value ties the two together: the shell must not put its defaults back between them.

The sound bank needs a pair of cases. With soundBank at 0 I expect no recorded call that starts with FSOUND_Sample_Alloc. On its own that check could pass for the wrong reason, for instance if the recorded name were different. The default run is therefore its counterpart and must make at least SoundBankEffects such calls, which is 89. I use a lower bound there because a Sounds folder, if one were present, could probably add samples of its own.

I do not assert that sound output stays closed without the bank. The shell's header only promises that the bank is not built and the user's sounds are not started. Whether output is still opened is a separate question that would have to be checked first, and a test should not settle it by accident. Counting sample allocations stays within the promise.

All of these runs need the shell wired without the demo: ConnectShell, no last drawing on the world frame, the counter at 0 and a present hook installed. The RunShell test does this inline today. I move it into the fixture so that it and the new cases start alike. Its checks stay as they are in meaning and strictness: one call, no window and the title "Zorta".

What I rely on without having verified it is that reaching the limit goes through the normal shutdown, so that ShutdownDone is -1 and the window is gone afterwards. That is very probably the case, since RunShell is described as covering the window's end as well. It is also the behaviour a headless program with a frame limit needs, so I assert it in the limit case.

@@ -25,6 +25,20 @@
 void CloseAfterFiveFrames() {
   if (++frames == 5) WinPostMessage(WM_CLOSE, 0, 0);
 }
+// Only counts, for runs that end by their own frame limit. A limit that fails to end the run
+// gives a wrong count at frame 50 instead of a test that never returns.
+void CountFrames() {
+  if (++frames == 50) WinPostMessage(WM_CLOSE, 0, 0);
+}
+
+// How many of the recorded platform calls begin with `prefix`.
+int CountCalls(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& call : SeamCalls()) {
+    if (call.rfind(prefix, 0) == 0) count++;
+  }
+  return count;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -34,6 +48,13 @@
     ResetClock();
   }
   void TearDown() override { SetUp(); }
+  // Wires the shell as a program without the demo does, and counts its frames from 0.
+  void WireShellAlone(void (*onPresent)()) {
+    ConnectShell();
+    SetWorldFrameLastDrawing(nullptr, 0);
+    frames = 0;
+    DisplaySeamOnPresent(onPresent);
+  }
 };
 
 // WinMain starts log.txt afresh, so the previous run's line is gone. After the close, shutdown has
@@ -45,6 +66,7 @@
   int rc = WinMain(nullptr, nullptr, "", 1);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(FramesRun, 5u);
   EXPECT_EQ(ShutdownDone, -1);
   EXPECT_FALSE(SoundSeamOutputOpen());
   EXPECT_EQ(WinWindowExists(), 0);
@@ -69,15 +91,28 @@
 
 namespace {
 
-int setUpCalls = 0;
-int windowAtSetUp = -1;
-char titleAtSetUp[64];
-// RunShell calls this as set-up: it records whether the window exists and what the title is at
-// that moment, then sets a title of its own.
+// What a set-up function finds at the moment the shell calls it.
+struct SetUpRecord {
+  int calls = 0;
+  int window = -1;          // WinWindowExists()
+  bool backBuffer = false;  // whether there is one to draw into
+  int framesBefore = -1;    // frames presented by then
+  std::string title;
+};
+SetUpRecord beforeWindow;
+SetUpRecord afterWindow;
+void RecordSetUp(SetUpRecord* record) {
+  record->calls++;
+  record->window = WinWindowExists();
+  record->backBuffer = BackBuffer != nullptr;
+  record->framesBefore = frames;
+  record->title = WindowTitle;
+}
+// The set-up once the display is up: it only records.
+void ProgramSetUpWithDisplay() { RecordSetUp(&afterWindow); }
+// The set-up before the window: it records, then sets a title of its own.
 void ProgramSetUp() {
-  setUpCalls++;
-  windowAtSetUp = WinWindowExists();
-  snprintf(titleAtSetUp, sizeof titleAtSetUp, "%s", WindowTitle);
+  RecordSetUp(&beforeWindow);
   snprintf(WindowTitle, sizeof WindowTitle, "%s", "Another program");
 }
 uint32_t cornerPixel = 1;
@@ -92,16 +127,13 @@
 
 // Set-up runs once, before the window exists, and sees the default title.
 TEST_F(RunTest, RunShellSetsUpTheProgramBeforeItsWindowAndDrawsNoDemoUnlessWiredTo) {
-  ConnectShell();
-  SetWorldFrameLastDrawing(nullptr, 0);
-  frames = 0;
-  setUpCalls = 0;
-  DisplaySeamOnPresent(ReadCornerThenClose);
+  WireShellAlone(ReadCornerThenClose);
+  beforeWindow = SetUpRecord();
   int rc = RunShell(nullptr, 1, ProgramSetUp);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(setUpCalls, 1);
-  EXPECT_EQ(windowAtSetUp, 0);
-  EXPECT_STREQ(titleAtSetUp, "Zorta");  // the defaults come first
+  EXPECT_EQ(beforeWindow.calls, 1);
+  EXPECT_EQ(beforeWindow.window, 0);
+  EXPECT_EQ(beforeWindow.title, "Zorta");  // the defaults come first
   EXPECT_EQ(frames, 3);
   // Nothing drew the demo's title bar: the world alone, with no map, is black.
   EXPECT_EQ(cornerPixel, 0u);
@@ -150,3 +182,62 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Nothing closes the window here: the limit alone ends the run, through the usual shutdown. The
+// second set-up finds the display ready, no frame shown yet and the title the first one set.
+TEST_F(RunTest, AShellRunWithAFrameLimitCallsBothSetUpsAndEndsItself) {
+  WireShellAlone(CountFrames);
+  beforeWindow = SetUpRecord();
+  afterWindow = SetUpRecord();
+  ShellRun run;
+  run.beforeWindow = ProgramSetUp;
+  run.afterWindow = ProgramSetUpWithDisplay;
+  run.frames = 3;
+  EXPECT_EQ(RunShellWith(nullptr, 1, run), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(FramesRun, 3u);
+  EXPECT_EQ(ShutdownDone, -1);
+  EXPECT_EQ(WinWindowExists(), 0);
+  EXPECT_EQ(beforeWindow.calls, 1);
+  EXPECT_EQ(beforeWindow.window, 0);
+  EXPECT_EQ(beforeWindow.title, "Zorta");
+  EXPECT_EQ(afterWindow.calls, 1);
+  EXPECT_NE(afterWindow.window, 0);
+  EXPECT_TRUE(afterWindow.backBuffer);
+  EXPECT_EQ(afterWindow.framesBefore, 0);
+  EXPECT_EQ(afterWindow.title, "Another program");
+}
+
+// The limit is the most a run shows: a close on the fifth frame still ends it there.
+TEST_F(RunTest, AShellRunClosedBeforeItsFrameLimitEndsAtTheClose) {
+  WireShellAlone(CloseAfterFiveFrames);
+  ShellRun run;
+  run.frames = 10;
+  EXPECT_EQ(RunShellWith(nullptr, 1, run), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(FramesRun, 5u);
+}
+
+TEST_F(RunTest, AShellRunMakesTheSoundBankUnlessToldNotTo) {
+  SeamRecordCalls(true);
+  WireShellAlone(CountFrames);
+  ShellRun run;
+  run.frames = 2;
+  EXPECT_EQ(RunShellWith(nullptr, 1, run), 0);
+  EXPECT_GE(CountCalls("FSOUND_Sample_Alloc"), SoundBankEffects);
+}
+
+TEST_F(RunTest, AShellRunWithoutTheSoundBankMakesNoSample) {
+  SeamRecordCalls(true);
+  WireShellAlone(CountFrames);
+  ShellRun run;
+  run.soundBank = 0;
+  run.frames = 2;
+  EXPECT_EQ(RunShellWith(nullptr, 1, run), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(CountCalls("FSOUND_Sample_Alloc"), 0);
+}
+
+}  // namespace
